The overlay tests for the GL renderer check plain rectangles and text, but none of them checks in real pixels that an overlay clip limits drawing to its rectangle, or that drawing covers the full height again once the clip is lifted. A clip measured from the wrong edge of the screen would go unnoticed here. Please cover this.

Overlay tests also have to repeat the run, draw, present and read-back steps by hand. Please let them use the fixture's frame step as other tests do, with their existing checks unchanged.

The fixture's `Frame` calls `engine.RunFrame`, then `renderer->Present`, then reads the picture back into `image`. It gives a test no chance to act between the first two calls, and its comment says so: tests that draw on the overlay spell the steps out. The reason is the overlay's lifetime. Its commands live for one frame and are cleared when the next frame starts, while `Present` is what draws them. Anything drawn before `Frame` is therefore lost, and anything drawn after it misses the picture.

Both overlay tests pay for this with their own copy of the sequence. The rectangle test and the text test each call `engine.RunFrame(1.0 / 60.0)`, draw, call `Present` and assign `image`. A clip test would be the third copy. The clip deserves a test at this level because `Overlay::SetClip` promises that later commands draw only inside the given rectangle, measured in screen pixels from the bottom-left corner. Only a real read-back shows whether the GL side applies that promise to the right pixels.

I give `Frame` an optional `draw` callable that receives the `Overlay` and runs between `RunFrame` and `Present`. An empty `std::function` is the default, and it is tested before the call, so a plain `Frame()` performs the same three steps as now. The alternative is a separate helper for overlay tests, but that would hold the same sequence a second time. Storing a callback in the fixture would be worse, because a test that runs several frames would have to remember to reset it. `<functional>` becomes a direct include, since the fixture now names `std::function` itself.

In the rectangle test, the early `DrawRect` before the plain `Frame()` has to stay where it is, because it proves that the frame's start clears the overlay. Only the second half moves into the callable. The lambda captures by reference, so changing `r.position` and `r.size` between the two `DrawRect` calls still exercises the point that the first call keeps its own copy. In the text test the style is now filled in before the engine runs rather than after. That makes no difference, as `st` is a local value that is only read by `DrawText`, and that call still falls after `RunFrame`.

The new test draws a red rectangle the size of the screen under a clip of x 20 to 60 and y 10 to 40. It then lifts the clip and draws a green strip from x 100 to 120 over the full height. Without the clip, red would fill the whole screen outside the strip, so every dark sample depends on the clip being applied. The background should be black, since the fixture probably blacks out the sky colours and the test has no camera.

The vertical direction is the easiest thing to get wrong, because `At` counts rows from the top while the clip counts from the bottom. With a height of 120, the sample at row `kH - 25` is row 95, which is 24 pixels above the bottom row and so inside the clip: its red must exceed 250. Row 25 at the same x lies 94 pixels above the bottom row and must stay below 10. If the clip were measured from the top, it would cover rows 10 to 40, and these two results would swap.

The sample at x 70 in row 95 has the right height but lies 10 pixels beyond the clip's right edge, so it pins the width. The green sample at x 110 in row 25 is outside the clip in both directions. It can only appear if `SetClip(std::nullopt)` really restores the whole screen for later commands.

All samples sit at least 10 pixels from the edges they test, so rounding at a border cannot decide a result. I do not check whether a clip left in place carries over into the next frame, because the overlay's interface does not say what should happen then. The test lifts its own clip and depends on neither answer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "art/mesh.hpp"
 #include "engine/render/gl_renderer.hpp"
@@ -125,10 +126,11 @@
     m.unlit = unlit;
     return o.AddComponent<engine::MeshRenderer>(box, m);
   }
-  // Runs the engine, shows the result and reads it back, in that order. Tests that draw on the
-  // overlay spell the steps out, because their drawing has to fall between RunFrame and Present.
-  void Frame() {
+  // Runs the engine, shows the result and reads it back, in that order. Drawing on the overlay has
+  // to fall between RunFrame, which clears it, and Present, which shows it; `draw` is called there.
+  void Frame(const std::function<void(engine::Overlay&)>& draw = {}) {
     engine.RunFrame(1.0 / 60.0);
+    if (draw) draw(renderer->overlay());
     renderer->Present();
     image = renderer->ReadPixels();
   }
@@ -296,16 +298,15 @@
   // Row kH - 5 lies inside the 20 by 10 rectangle at the bottom left, so a rectangle that had
   // survived the frame's start would show here.
   EXPECT_LT(At(5, kH - 5).r, 10);
-  engine.RunFrame(1.0 / 60.0);
-  renderer->overlay().DrawRect(r);
-  // The same struct is changed and drawn again; the assertions expect both rectangles, so the
-  // first call must have kept its own copy. This one covers x 75 to 85 and y 55 to 65, the middle
-  // of the screen.
-  r.position = {kW / 2.0f - 5, kH / 2.0f - 5};
-  r.size = {10, 10};
-  renderer->overlay().DrawRect(r);
-  renderer->Present();
-  image = renderer->ReadPixels();
+  Frame([&](engine::Overlay& overlay) {
+    overlay.DrawRect(r);
+    // The same struct is changed and drawn again; the assertions expect both rectangles, so the
+    // first call must have kept its own copy. This one covers x 75 to 85 and y 55 to 65, the middle
+    // of the screen.
+    r.position = {kW / 2.0f - 5, kH / 2.0f - 5};
+    r.size = {10, 10};
+    overlay.DrawRect(r);
+  });
   Pixel corner = At(5, kH - 5), centre = At(kW / 2, kH / 2), top = At(5, 5);
   EXPECT_GT(corner.r, 250);
   EXPECT_GT(centre.g, 250) << "over the box";
@@ -315,16 +316,14 @@
 TEST_F(GlTest, TextDrawsItsLettersWithAnOutline) {
   engine::Font* font = renderer->DefaultFont();
   if (!font) GTEST_SKIP() << "no DejaVu font";
-  // Runs first, because the start of a frame clears the overlay and would take the text with it.
-  engine.RunFrame(1.0 / 60.0);
   engine::TextStyle st;
   st.size = 90;
   st.color = Color(1, 1, 1);
   st.outlineWidth = 6;
   st.outlineColor = Color(1, 0, 0);
-  renderer->overlay().DrawText(*font, "H", {kW / 2.0f, kH / 2.0f}, st);
-  renderer->Present();
-  image = renderer->ReadPixels();
+  Frame([&](engine::Overlay& overlay) {
+    overlay.DrawText(*font, "H", {kW / 2.0f, kH / 2.0f}, st);
+  });
   int white = 0, red = 0, lit = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -344,6 +343,27 @@
   // Half of the 19200 pixels. Glyph quads filled solid instead of cut to the letter's shape would
   // push the count up.
   EXPECT_LT(lit, kW * kH / 2);
+}
+
+TEST_F(GlTest, TheOverlayClipHoldsUntilItIsLifted) {
+  engine::OverlayRect r;
+  r.pivot = {0, 0};
+  r.size = {kW, kH};
+  r.color = Color(1, 0, 0);
+  Frame([&](engine::Overlay& overlay) {
+    // Leaves x 20 to 60 and y 10 to 40, from the bottom left, of a red that fills the screen.
+    overlay.SetClip(engine::ScreenRect{20, 10, 40, 30});
+    overlay.DrawRect(r);
+    overlay.SetClip(std::nullopt);
+    r.position = {100, 0};
+    r.size = {20, kH};
+    r.color = Color(0, 1, 0);
+    overlay.DrawRect(r);
+  });
+  EXPECT_GT(At(40, kH - 25).r, 250) << "inside the clip";
+  EXPECT_LT(At(70, kH - 25).r, 10) << "right of the clip";
+  EXPECT_LT(At(40, 25).r, 10) << "a clip measured from the top would show red here";
+  EXPECT_GT(At(110, 25).g, 250) << "the clip is lifted for the second rectangle";
 }
 
 TEST_F(GlTest, SameMeshesDrawInOneCall) {
